The lock tests say what GetCount, GetAt, SetAt and AddMultiple do while a direct access is open, but not what happens to GetLast, SetLast, Add and RemoveLast, which take their index from the count. A direct write access hides that count, so these calls can miss where SetAt with an explicit index still writes. Callers can easily trip over that difference. Please pin down these operations, together with GetFirst, for the access modes in the lock table, and also for converted write access, empty and single-entry arrays, mismatched value types, and count changes.

The lock table describes each outstanding direct access by what four operations make of it: GetCount, GetAt, SetAt and AddMultiple. Each row ends with the effect and the status of AddMultiple, so the table has no place for an operation that finds the end of the array by itself. That is the gap I want to close.

The array header shows why this matters. Add is InsertAt(GetCount(), ...), while SetLast, GetLast and RemoveLast all use GetCount() - 1. GetCount is documented to answer -1 while a write access holds the array. During such an access Add therefore asks for index -1, and the other three ask for index -2.

The "direct write" row shows the consequence most clearly. It says that SetAt writes and reports 8, and that AddMultiple applies and also reports 8. Someone reading that row would reasonably expect Add and SetLast to work as well. They do not, because the index they compute is out of range before the question of the lock even matters. Nothing in the table contradicts the wrong expectation today.

I considered deriving the expectation from the columns already there. For the reads that works: GetFirst and GetLast return true exactly where mGetAtReads is true, even though GetLast may fail for the index rather than the lock. For the changes it does not work, because mSetAtWrites is true for the direct write row while SetLast has no effect there. So the changes get a column of their own, mEndChangesApply, which is true only in the "free" row.

A second new column, mEndValues, holds what the array should contain after the accesses have ended. A flag alone is not enough here, since a write access hands out zeros. From 1, 2, 3 the direct write row must end as 0, 0, 0 and the direct read and write row as 1, 2, 3, although both refuse the changes. Spelling the values out in the table is clearer than computing them from the lock mode in the test body.

I put the probes into a test of their own that walks the same rows, instead of appending them to the test that uses the table already. Its SetAt and AddMultiple calls would alter the array before the operations on the ends ran, and the two sets of expectations would become entangled. With a fresh array of 1, 2, 3 per row, each failure points at one operation.

The free row works as follows. SetLast(30) gives 1, 2, 30, then Add(4) answers index 3, then RemoveLast returns 4 and leaves 1, 2, 30. In the direct write row the same three calls change nothing: Add answers -1, and after the release the array reads 0, 0, 0. In the direct read rows the count is still 3, so the indexes are good, but the read lock refuses the changes and the values stay 1, 2, 3.

I am deliberately careful about the status in the refused rows. Under a write access a call fails both because the index is negative and because of the access, and which of the two is reported depends on the order of checks in the implementation. Fixing that order in a test would claim more than the interface promises. So the table test only requires that the status differs from eSuccess exactly when the changes are refused. For the same reason I check the buffer after a refused GetFirst, which uses the valid index 0, but not after a refused GetLast.

The converted-copy cases deserve the same attention, because there the caller holds doubles while the array holds ints. The present cases grow or shrink the array with Resize and AddMultiple and then release three doubles, 10, 20 and 30. Three more cases call Add, SetLast and RemoveLast at that point. The count is hidden, so none of them has an effect, and the release must give 10, 20, 30 in full. The comment beside the mResize call says that it resizes the array, which is not true of these cases, so its wording has to follow.

Empty arrays are the other place where these operations compute a bad index without any lock. With a count of 0, GetFirst asks for index 0 and GetLast for -1, and both are out of range. The header gives eBadValue for missing storage as well as for a bad index, so that status is safe to expect. I do not check the buffer contents there, since the case without storage might be handled apart from an ordinary bad index.

A single entry is then the smallest array on which all of them succeed. After Add(7) both GetFirst and GetLast must answer 7, and SetLast(8) must be seen through GetFirst. RemoveLast then returns 8 and leaves a count of 0. This would catch an off-by-one in either direction, which an array of three could hide behind a neighbouring value.

The value type needs its own checks because the untyped forms pass it on. The test for a foreign type covers Add with eZelTypeDouble and accepts eZelTypeNone as the array's own type. GetLast, SetLast and RemoveLast take the same type argument, so they should report eUnsupportedDTConversion for a double and leave 1, 2 as they are. With eZelTypeNone, SetLast should replace the 2 by 3. I clear the status between the calls, because otherwise the value left by the first refusal could satisfy the next check.

Finally, the last entry has to follow the count when the count changes. After the array has grown to six entries, SetLast(9) must land at index 5 and leave the others alone. Lowering the count to 2 must make GetLast answer the 2 at index 1 and not the 9, which may well still sit in the unused storage, since SetCount is documented to leave the storage as it is when it lowers the count.

Everything here uses calls the array template already offers, so no other code has to change. The existing expectations in the rows keep their values and order, with the two new columns after them. The check that matters most is the direct write row, where SetAt is expected to write and SetLast is expected not to. If GetCount one day stops hiding the count, that row will say so at once.

@@ -60,17 +60,24 @@
     // else 3.
     bool mAddMultipleApplies;
     int mAddMultipleStatus;
+    // Whether SetLast, Add and RemoveLast take effect. They take their index from GetCount, so they
+    // miss during a write access even where SetAt, given an index, writes.
+    bool mEndChangesApply;
+    // What SetLast(30), Add(4) and RemoveLast, called in this order on 1, 2, 3, leave once the
+    // accesses have ended.
+    std::vector<int> mEndValues;
 };
 
 // A nonzero status does not by itself mean a refusal. Under a direct write, SetAt and AddMultiple
 // take effect and still report 8; under a direct read and write the same 8 comes with nothing
 // changed. The expected effect and the expected status are therefore separate columns.
 const LockRow kLockRows[] = {
-    {"free", {}, 0, false, 3, 0, true, 0, true, 0, true, 0},
-    {"direct read", {Array::eReadLock}, 1, false, 3, 0, true, 0, false, 5, false, 5},
-    {"two direct reads", {Array::eReadLock, Array::eReadLock}, 2, false, 3, 0, true, 0, false, 5, false, 5},
-    {"direct write", {Array::eWriteLock}, 0, true, -1, 6, false, 6, true, 8, true, 8},
-    {"direct read and write", {Array::eReadWriteLock}, 0, true, -1, 6, false, 6, false, 8, false, 8},
+    {"free", {}, 0, false, 3, 0, true, 0, true, 0, true, 0, true, {1, 2, 30}},
+    {"direct read", {Array::eReadLock}, 1, false, 3, 0, true, 0, false, 5, false, 5, false, {1, 2, 3}},
+    {"two direct reads", {Array::eReadLock, Array::eReadLock}, 2, false, 3, 0, true, 0, false, 5, false, 5,
+     false, {1, 2, 3}},
+    {"direct write", {Array::eWriteLock}, 0, true, -1, 6, false, 6, true, 8, true, 8, false, {0, 0, 0}},
+    {"direct read and write", {Array::eReadWriteLock}, 0, true, -1, 6, false, 6, false, 8, false, 8, false, {1, 2, 3}},
 };
 
 } // namespace
@@ -130,6 +137,50 @@
         // Counted after the release because a write-locked array would answer -1.
         EXPECT_EQ(array.GetCount(), row.mAddMultipleApplies ? 4 : 3);
         EXPECT_EQ(array.GetAt(1), row.mSetAtWrites ? 20 : 2);
+    }
+}
+
+// GetLast, SetLast, Add and RemoveLast work out their index from GetCount. A write access makes that
+// -1, so they ask for an index below zero and miss, also in the direct write row, where SetAt with an
+// index from the caller takes effect.
+TEST(LayerElementArray, OperationsOnTheLastEntryNeedAVisibleCount)
+{
+    for (const LockRow& row : kLockRows) {
+        SCOPED_TRACE(row.mName);
+        IntArray array;
+        Fill(array, {1, 2, 3});
+        std::vector<int*> blocks;
+        for (Array::ELockMode mode : row.mOpened) {
+            blocks.push_back(array.GetLocked(mode));
+            ASSERT_NE(blocks.back(), nullptr);
+        }
+
+        int read = -7;
+        void* buffer = &read;
+        EXPECT_EQ(array.GetFirst(&buffer, eZelTypeInt), row.mGetAtReads);
+        EXPECT_EQ(read, row.mGetAtReads ? 1 : -7);
+        EXPECT_EQ(array.GetLast(&buffer, eZelTypeInt), row.mGetAtReads);
+        if (row.mGetAtReads) {
+            EXPECT_EQ(read, 3);
+        }
+
+        // Under a write access both the index and the lock are reasons to refuse, so only the fact
+        // of a refusal is checked and not which of the two is reported.
+        array.ClearStatus();
+        array.SetLast(30);
+        EXPECT_EQ(array.GetStatus() == LockAccessStatus::eSuccess, row.mEndChangesApply);
+        EXPECT_EQ(array.Add(4), row.mEndChangesApply ? 3 : -1);
+        array.ClearStatus();
+        const int removed = array.RemoveLast();
+        EXPECT_EQ(array.GetStatus() == LockAccessStatus::eSuccess, row.mEndChangesApply);
+        if (row.mEndChangesApply) {
+            EXPECT_EQ(removed, 4) << "the entry just added";
+        }
+
+        for (int* block : blocks)
+            array.Release(&block);
+        EXPECT_FALSE(array.IsInUse());
+        EXPECT_EQ(Values(array), row.mEndValues);
     }
 }
 
@@ -239,6 +290,10 @@
         {"grown", [](IntArray& a) { a.Resize(6); }, {10, 20, 30, 0, 0, 0}},
         {"grown by AddMultiple", [](IntArray& a) { a.AddMultiple(2); }, {10, 20, 30, 0, 0}},
         {"shrunk", [](IntArray& a) { a.Resize(2); }, {10, 20}},
+        // These three look for the end through the hidden count and so change nothing.
+        {"kept by Add", [](IntArray& a) { a.Add(4); }, {10, 20, 30}},
+        {"kept by SetLast", [](IntArray& a) { a.SetLast(4); }, {10, 20, 30}},
+        {"kept by RemoveLast", [](IntArray& a) { a.RemoveLast(); }, {10, 20, 30}},
     };
     // The copy holds three doubles throughout. After growth to 6 the first three entries take them
     // and the rest are zeros; after shrinking to 2 the third value, 30, has no entry to go to and
@@ -252,8 +307,8 @@
         values[0] = 10.0;
         values[1] = 20.0;
         values[2] = 30.0;
-        // Resizes the array behind the open access, not the block the caller holds, so the release
-        // has to fit an old count to a new one.
+        // Works on the array behind the open access, not on the block the caller holds. Where the
+        // count changes, the release has to fit an old count to a new one.
         c.mResize(array);
         array.Release(reinterpret_cast<void**>(&values), eZelTypeDouble);
         EXPECT_EQ(values, nullptr);
@@ -289,6 +344,32 @@
     EXPECT_EQ(array.GetLocked(Array::eReadWriteLock), nullptr);
     EXPECT_EQ(array.GetLocked(Array::eReadWriteLock, eZelTypeDouble), nullptr);
     EXPECT_FALSE(array.IsInUse());
+}
+
+// With a count of 0 the first index, 0, and the last, -1, are both out of range. With one entry they
+// are the same.
+TEST(LayerElementArray, AnEmptyArrayHasNoEndsAndASingleEntryIsBoth)
+{
+    IntArray array;
+    int read = 55;
+    void* buffer = &read;
+    EXPECT_FALSE(array.GetFirst(&buffer, eZelTypeInt));
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eBadValue);
+    array.ClearStatus();
+    EXPECT_FALSE(array.GetLast(&buffer, eZelTypeInt));
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eBadValue);
+    array.ClearStatus();
+    array.SetLast(7);
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eBadValue);
+    EXPECT_EQ(array.GetCount(), 0) << "SetLast does not append";
+
+    EXPECT_EQ(array.Add(7), 0);
+    EXPECT_EQ(array.GetFirst(), 7);
+    EXPECT_EQ(array.GetLast(), 7);
+    array.SetLast(8);
+    EXPECT_EQ(array.GetFirst(), 8);
+    EXPECT_EQ(array.RemoveLast(), 8);
+    EXPECT_EQ(array.GetCount(), 0);
 }
 
 TEST(LayerElementArray, IndexesOutOfRangeTouchNothing)
@@ -347,6 +428,24 @@
     // The new entry gets index 1, which also shows that the refused double was not appended.
     EXPECT_EQ(array.Add(&same, eZelTypeNone), 1) << "type 0 names the array's own";
     EXPECT_EQ(array.Find(&same, eZelTypeNone), 1);
+
+    // The operations on the last entry hold to the same rule. The status is cleared in between, so
+    // that each refusal is seen to report itself.
+    double number = -7.0;
+    void* buffer = &number;
+    array.ClearStatus();
+    EXPECT_FALSE(array.GetLast(&buffer, eZelTypeDouble));
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eUnsupportedDTConversion);
+    array.ClearStatus();
+    array.SetLast(&value, eZelTypeDouble);
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eUnsupportedDTConversion);
+    array.ClearStatus();
+    array.RemoveLast(&buffer, eZelTypeDouble);
+    EXPECT_EQ(array.GetStatus(), LockAccessStatus::eUnsupportedDTConversion);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2}));
+    const int other = 3;
+    array.SetLast(&other, eZelTypeNone);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 3}));
 }
 
 // FindAfter and FindBefore leave out the index they are given: in 5, 6, 5, 7 the search before 0
@@ -390,6 +489,11 @@
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 0, 0, 0, 0}));
     array.AddMultiple(-2);
     EXPECT_EQ(array.GetCount(), 6);
+    // The last entry is the one the count names, not the last one ever written.
+    array.SetLast(9);
+    EXPECT_EQ(Values(array), (std::vector<int>{1, 2, 0, 0, 0, 9}));
+    array.SetCount(2);
+    EXPECT_EQ(array.GetLast(), 2);
     array.Clear();
     EXPECT_EQ(array.GetCount(), 0);
 }
